In the naive reader, `Splitter` spells out the same scan several times. `Token`, `Quoted` and `KeyValue` carry their own loops for running to a stopping byte, and `Token` and `Quoted` also repeat how a field is cut out. The bounds check should stand once for these scans, so that they cannot drift apart. Every field read must stay exactly as it is now.

`Token` and `Quoted` both remember `cursor`, step until a stopping byte or the end of the line, call `EndField`, and return the remembered pointer. They differ only in the stopping byte, which is a blank for `Token` and the opening quote character for `Quoted`. `Quoted` has another loop of the same shape that looks for the opener, and `KeyValue` has one more that passes over a field it does not want. That makes four loops that each repeat `remaining > 0` before reading `*cursor`. This reading is the plain one that the module has to agree with on any bytes, so a slip in one copy would look like a disagreement between the readings and be tedious to trace.

I want one helper that runs to the byte where a given condition holds and reports whether bytes remain, and a second one that takes a field by using the first. The condition has to be a parameter, because `Quoted` only learns its closing character while scanning. A set of characters passed as a string would also serve `Quoted`, but `Token` stops on `Blank`, and I would rather keep using that function than write its characters out a second time. A small member template accepts both `Blank` and a lambda, and needs no new header. I leave `Skip` alone: it runs while `Blank` holds, so it is the opposite scan, and turning it round would only make it harder to read.

The order of the checks in `Quoted` matters. With no opener it returns null, and with an opener as the last byte it also returns null, because `remaining` is 0 after the `Step`. Two adjacent quotes are different: one byte remains after the opener, so the result is an empty string and not null. The second check therefore stays in `Quoted` and does not move into the shared code, since `Token` has no opener to pass.

For example, with `5 "AB" K=3` and the cursor at the start, `Quoted` passes `5` and the blank, takes `"` as the quote and returns `AB`, under both the present and the new lines. With `'A"B'` both return `A"B`, because only the character that opened the text closes it. With two blanks followed by `AB 12`, `Token` returns `AB` in both. A field that runs to the end of the line still goes through `EndField`, exactly as today, so I do not need to touch that function.

In `KeyValue` only the loop that passes an unwanted field changes, and it can ignore the helper's result, just as the present loop carries on without checking. The comment about how long the returned pointer stays valid belongs with the shared field code, since it holds for quoted texts as well as for tokens. The existing comparison of the two readings is probably the best check here. Useful lines for it are an unclosed quote, an opener as the last byte, an empty quoted text and a key that is not followed by `=`.

@@ -84,27 +84,33 @@
         while (remaining > 0 && Blank(*cursor)) Step();
         return remaining > 0;
     }
+    // Steps to the first byte for which stop holds. False when the line ends before one.
+    template <typename Stop>
+    bool Find(Stop stop) {
+        while (remaining > 0 && !stop(*cursor)) Step();
+        return remaining > 0;
+    }
+    // Takes the bytes from cursor to the one for which stop holds, or to the end of the line.
     // Returns a pointer into buffer, with the field ended by a written '\0'. It stays valid until
     // the next Set.
+    template <typename Stop>
+    char* Field(Stop stop) {
+        char* field = cursor;
+        Find(stop);
+        EndField();
+        return field;
+    }
     char* Token() {
-        if (!Skip()) return nullptr;
-        char* token = cursor;
-        while (remaining > 0 && !Blank(*cursor)) Step();
-        EndField();
-        return token;
+        return Skip() ? Field(Blank) : nullptr;
     }
     // Any of " ' ` % opens a text, which runs to the same character or to the end of the line.
     // Null when no opener is found or the opener is the last byte.
     char* Quoted() {
-        while (remaining > 0 && !In("\"'`%", *cursor)) Step();
-        if (remaining == 0) return nullptr;
+        if (!Find([](char c) { return In("\"'`%", c); })) return nullptr;
         const char quote = *cursor;
         Step();
         if (remaining == 0) return nullptr;
-        char* text = cursor;
-        while (remaining > 0 && *cursor != quote) Step();
-        EndField();
-        return text;
+        return Field([quote](char c) { return c == quote; });
     }
     // Finds a field starting with one of keys, where blanks may separate the key from '='. "K =
     // 12" gives K and "12", but "KM=1" yields nothing, because M is not '='. Null at the end of
@@ -120,7 +126,7 @@
                     return Token();
                 }
             }
-            while (remaining > 0 && !Blank(*cursor)) Step();
+            Find(Blank);
         }
         return nullptr;
     }
